Some failures in the cipher layer come back with a status that blames the wrong side, or with too little to act on. `OpenPublic` answers `kEnvMalformed` when its own key pair is unusable. `OpenSession` answers `kEnvBadVersion` without saying which version arrived, and calls a cipher failure a malformed image. When sealing, a failure to set the codec mode or detach the image goes unnoticed, and data slightly too large for any layer passes the size check. Callers should get a status that names the real fault, plus the refused version from `OpenSession`.

The envelope statuses are the only thing a caller of this layer gets when something goes wrong, because the layer logs nothing. So each status has to point at the right party: the caller's arguments, the received image, the cipher, or the codec that writes the layer. In several places the present code picks a status that points elsewhere, or drops a failure altogether.

The clearest case is `OpenPublic`. It reads the ciphertext first, then takes `k` from `key.ModulusBytes()` and tests `k <= 12` in the same condition as the ciphertext length, returning `kEnvMalformed` for both. A key pair that was never generated or imported probably reports a `k` of 0. A perfectly good login image opened with such a key is therefore reported as malformed, and whoever operates the service looks at the client instead of at the missing key.

I want that to be `kEnvBadArgument`, whose description already includes a missing key. I also move the check in front of `ReadCiphertext`. If it stayed behind, an unusable key would give `kEnvBadArgument` or an image status depending on which bytes happened to arrive. Checked first, an unusable key always gives the same answer, and the image length test that remains speaks only about the image.

`OpenSession` has a different gap. It takes an `int* version`, but writes it only on success, and at that point it can only be `kCipherVersion`. When `ReadCiphertext` finds another version, it compares a local variable and throws the value away, so the one caller who needs the number never sees it. For a layer that declares version 1002, the present code returns `kEnvBadVersion` and leaves `*version` as the caller set it. With the new code the status is the same and `*version` is 1002.

To get the number out, `ReadCiphertext` gains a `version` output. I let `OpenSession` receive it in a local variable, `received`, and copy it to the caller only when the status is `kEnvBadVersion`. Passing the caller's pointer straight down would be shorter, but `GetInt` sets its output to 0 before it looks, so a layer without tag 301 would overwrite the caller's variable with a number nobody sent. With the local variable, a malformed layer still leaves `*version` alone, and so does a bad pad.

`OpenPublic` has no version output, and I cannot give it one without changing its declaration. It passes a local variable and ignores the value. Its `kEnvBadVersion` result is as before.

The next point is the `Decipher` call in `OpenSession`. Before it runs, the code has already required at least two blocks and a whole multiple of `kBlock`. `EnvelopeCipher` documents a false return only for a bad length or a null output, and neither can apply here. If it does return false, the fault is in the cipher and not in the image. The status list has `kEnvCipherFailed` for exactly that, so I return it here too. No input reaches this branch today, so the change is about what the code says if the cipher ever gains another way to fail.

On the sealing side, `WriteLayer` checks every put but ignores the results of `SetMode` and `Detach`. The `SetMode` case matters more than it seems. A new codec starts in `FixedMode`, so if the switch failed, the puts could still succeed and the function would return `kEnvOk` with a layer in the wrong mode. A failed `Detach` would likewise be reported as `kEnvOk`, with `*out` in whatever state the codec left it.

Both results now lead to `kEnvWriteFailed`, the status the failed puts already use. I detach into a local `image` and move it into `*out` only once everything has succeeded. The present comment promises that `*out` is written only on success, and that promise covers a failing `Detach` only if the codec never touches its output on failure. With the local buffer it holds without relying on that.

The last gap is the size bound. Both sealing functions compare against `TagCodec::kMaxFieldLength`, which is the limit of one field. The ciphertext shares the image with a 12-byte header and the version field, and the codec keeps the image length in an `int32_t`. In `CompactMode` the version field takes 7 bytes, and the ciphertext's tag and length take another 7 at these sizes. That makes 26 bytes of overhead, so the largest ciphertext a layer can hold is 2147483621 bytes, which I name `kMaxCiphertext`.

Take data of 2147483620 bytes in `SealSessionWithTicket`. The present bound is 2147483647 minus 16, or 2147483631, so the data passes. It is padded and enciphered into 2147483632 bytes, and only then does the put probably fail, giving `kEnvWriteFailed`. Slightly larger data gets `kEnvBadArgument` at once. In the new code the ciphertext is `data.size / kBlock + 2` blocks, here 268435454, against a limit of 268435452, so the call returns `kEnvBadArgument` before any padding or enciphering.

I count in blocks instead of just subtracting 26 more bytes from the present bound. The plain subtraction would refuse 2147483606 and 2147483607 bytes, whose ciphertext of 2147483616 bytes still fits. For `SealPublic` the division by `k` stays, with the new limit as dividend. With a `k` of 128 both quotients are 16777215, so a 1024-bit key accepts exactly the same data as before; only moduli whose length leaves a small remainder see a tighter limit.

The bound deliberately ignores the ticket. Data that fits alone but not together with its ticket still ends in `kEnvWriteFailed` from the put, which is a fair description because neither input is too large by itself. I also leave a null image passed to `OpenPublic` as `kEnvMalformed`. An empty `Bytes` typically converts to a null view, and an empty body is a fault of what was received.

The envelope code passes its own `version` variable to `OpenSession`, so I still have to check that it returns on a failed status before using that variable. It probably does. Callers that compare only with `kEnvOk` notice nothing. A caller that treats `kEnvMalformed` from `OpenPublic` as a client error will now see `kEnvBadArgument` when the key is at fault, which is the point of the change.

Tests should pin down three things that are cheap to build. A default-constructed `RsaKeyPair` gives `kEnvBadArgument` for both a sound image and garbage. A layer written by hand with version 1002 gives `kEnvBadVersion` and 1002 in `*version`. A layer without tag 301 gives `kEnvMalformed` and leaves `*version` at its earlier value. The size bound needs inputs of about 2 GiB, so I would verify it by the arithmetic above and not by a regular test.

@@ -5,6 +5,10 @@
  * Opening goes through ReadCiphertext, which attaches the image and checks the version before the
  * ciphertext reaches the RSA key or the cipher. ReadTicket reads tag 303 on its own, so a caller
  * can take the ticket before deciphering.
+ *
+ * The status of a failed opening names the side at fault. kEnvMalformed, kEnvBadVersion and
+ * kEnvBadPadding are about the received image, kEnvBadArgument is about what the caller passed,
+ * an unusable key included, and kEnvCipherFailed is about the cipher itself.
  */
 #include "protocol/cipher_layer.h"
 
@@ -24,28 +28,41 @@
 // The EnvelopeCipher block size; padded data and ciphertext are whole multiples of it.
 constexpr size_t kBlock = 8;
 
+// The largest ciphertext that fits a layer without a ticket. The codec keeps the length of the
+// whole image in an int32_t, so the header and the other bytes come off the limit of one field.
+// In CompactMode the version field takes 7 bytes (tag 2, length 1, value 4), and the tag and the
+// length of a ciphertext near the limit take 2 + 5 bytes.
+constexpr size_t kMaxCiphertext =
+    static_cast<size_t>(TagCodec::kMaxFieldLength - TagCodec::kHeaderSize - 7 - 7);
+
 // Writes version, optional ticket and ciphertext, in that order.
 int WriteLayer(const ByteView* ticket, ByteView ciphertext, Bytes* out) {
   TagCodec layer;
-  layer.SetMode(CompactMode);
+  // A codec left in its default mode could still take every field, and the layer would then go
+  // out in the wrong mode with kEnvOk.
+  if (layer.SetMode(CompactMode) != CodecOk) return kEnvWriteFailed;
   if (layer.PutInt(kTagVersion, kCipherVersion) != CodecOk) return kEnvWriteFailed;
   if (ticket != nullptr && layer.PutBytes(kTagTicket, *ticket) != CodecOk) return kEnvWriteFailed;
   if (layer.PutBytes(kTagCiphertext, ciphertext) != CodecOk) return kEnvWriteFailed;
-  // A failed Put returns before Detach, so *out is written only on success.
-  layer.Detach(out);
-  return kEnvOk;
-}
-
-// Attaches a received layer and finds its version-checked ciphertext.
-int ReadCiphertext(ByteView image, TagCodec* layer, ByteView* ciphertext) {
+  // The image is detached aside and every failure returns before the move, so *out is written
+  // only on success.
+  Bytes image;
+  if (layer.Detach(&image) != CodecOk) return kEnvWriteFailed;
+  *out = std::move(image);
+  return kEnvOk;
+}
+
+// Attaches a received layer and finds its version-checked ciphertext. *version is the version
+// that the layer declares. It is meaningful after kEnvOk and after kEnvBadVersion, where it is
+// the version that was refused.
+int ReadCiphertext(ByteView image, TagCodec* layer, int32_t* version, ByteView* ciphertext) {
   // The size check keeps the cast to int32_t from wrapping before Attach sees the length.
   if (image.data == nullptr || image.size > static_cast<size_t>(TagCodec::kMaxFieldLength) ||
       layer->Attach(image.data, static_cast<int32_t>(image.size)) != CodecOk) {
     return kEnvMalformed;
   }
-  int32_t version = 0;
-  if (layer->GetInt(kTagVersion, &version) != CodecOk) return kEnvMalformed;
-  if (version != kCipherVersion) return kEnvBadVersion;
+  if (layer->GetInt(kTagVersion, version) != CodecOk) return kEnvMalformed;
+  if (*version != kCipherVersion) return kEnvBadVersion;
   if (layer->GetView(kTagCiphertext, ciphertext) != CodecOk) return kEnvMalformed;
   return kEnvOk;
 }
@@ -72,9 +89,10 @@
   // Example: k = 128 gives chunks of 116 bytes. 300 bytes make (300 + 115) / 116 = 3 blocks
   // holding 116, 116 and 68 bytes, sealed into 384 bytes. Empty data still makes one block.
   const size_t blocks = data.size <= chunk ? 1 : (data.size + chunk - 1) / chunk;
-  // Checked by division so that blocks * k cannot overflow and the sealed bytes fit one codec
-  // field.
-  if (blocks > static_cast<size_t>(TagCodec::kMaxFieldLength) / k) return kEnvBadArgument;
+  // Checked by division so that blocks * k cannot overflow. Data whose sealed bytes no layer can
+  // hold is the caller's fault, so it is refused here and not by a failing Put after the RSA
+  // work.
+  if (blocks > kMaxCiphertext / k) return kEnvBadArgument;
 
   Bytes sealed(blocks * k);
   for (size_t i = 0; i < blocks; ++i) {
@@ -100,9 +118,11 @@
   }
   if (version == 0) version = kCipherVersion;
   if (version != kCipherVersion) return kEnvBadVersion;
-  // Padding adds at most 8 bytes and Encipher prepends one block, so this bound keeps the
-  // ciphertext within one codec field.
-  if (data.size > static_cast<size_t>(TagCodec::kMaxFieldLength) - 2 * kBlock) return kEnvBadArgument;
+  // Padding completes the last block or adds a whole one, and Encipher prepends one more, so the
+  // ciphertext has data.size / 8 + 2 blocks: 13 bytes make 3 blocks and 16 bytes make 4. Data
+  // whose ciphertext no layer can hold is refused here, before it is padded and enciphered. A
+  // ticket that does not fit beside the ciphertext is left to WriteLayer.
+  if (data.size / kBlock + 2 > kMaxCiphertext / kBlock) return kEnvBadArgument;
 
   // The pad is always 1 to 8 bytes: 13 bytes get 3 bytes of value 3, and 16 bytes get a whole
   // block of 8s. The last byte therefore always gives the pad length.
@@ -127,7 +147,10 @@
   }
   TagCodec layer;
   ByteView ciphertext;
-  const int status = ReadCiphertext(image, &layer, &ciphertext);
+  int32_t received = 0;
+  const int status = ReadCiphertext(image, &layer, &received, &ciphertext);
+  // The caller learns which version was refused. Every other failure leaves *version unchanged.
+  if (status == kEnvBadVersion) *version = received;
   if (status != kEnvOk) return status;
   // The ciphertext is the leading block plus at least one padded block, so it is at least 16
   // bytes.
@@ -136,7 +159,8 @@
   uint8_t material[8];
   EnvelopeKeyMaterial(key, material);
   Bytes plain;
-  if (!EnvelopeCipher(material).Decipher(ciphertext, &plain)) return kEnvMalformed;
+  // The length of the ciphertext is checked above, so a failure here is not the image's fault.
+  if (!EnvelopeCipher(material).Decipher(ciphertext, &plain)) return kEnvCipherFailed;
   const uint8_t pad = plain.back();
   // A last byte of 0 or above 8 cannot be padding that SealSessionWithTicket wrote.
   if (pad < 1 || pad > kBlock) return kEnvBadPadding;
@@ -165,13 +189,18 @@
 
 int OpenPublic(const crypto::RsaKeyPair& key, ByteView image, Bytes* out) {
   if (out == nullptr) return kEnvBadArgument;
+  const size_t k = key.ModulusBytes();
+  // SealPublic makes no block with a k of 12 or less, so such a key, or one without a modulus,
+  // cannot open any layer. That is checked before the image is read, so the status does not
+  // depend on what was received.
+  if (k <= 12) return kEnvBadArgument;
   TagCodec layer;
   ByteView ciphertext;
-  const int status = ReadCiphertext(image, &layer, &ciphertext);
+  int32_t received = 0;  // only the status tells this caller about a refused version
+  const int status = ReadCiphertext(image, &layer, &received, &ciphertext);
   if (status != kEnvOk) return status;
-  const size_t k = key.ModulusBytes();
   // Every block is exactly k bytes, so the ciphertext must be a non-zero multiple of k.
-  if (k <= 12 || ciphertext.size == 0 || ciphertext.size % k != 0) return kEnvMalformed;
+  if (ciphertext.size == 0 || ciphertext.size % k != 0) return kEnvMalformed;
   Bytes plain, chunk;
   for (size_t at = 0; at < ciphertext.size; at += k) {
     if (!key.DecryptPkcs1(ByteView(ciphertext.data + at, k), &chunk)) return kEnvMalformed;
